The notification permission prompt takes the keyboard focus when it opens, but it can only be answered with the mouse. Tab moves the focus to widgets behind the dimmed layer, and Return, Space and Escape do nothing on the card. Make the prompt usable from the keyboard. Tab and the up and down arrows should move a visible highlight between the two choices, Return, Enter or Space should take the highlighted one, and Escape should mean "Maybe Later". With nothing highlighted yet, confirming should answer nothing. After the prompt closes, the focus should return to where it was.

The prompt asks for the keyboard and then ignores it. showNotificationPermissionPrompt calls setFocus on the new widget, so from that moment key events go to the prompt. The class handles painting, mouse press, mouse release and an event filter, but it declares no key handler. The present eventFilter acts on one thing only, a Resize of the parent widget, and passes everything else on.

For someone without a mouse this is a dead end. QWidget treats an unhandled Tab as a request to move the focus, so the focus goes to some other widget in the window, behind the dimmed layer. Return, Space and Escape are ignored by QWidget's default handler, and Qt then offers an ignored key event to the parent widget. A key pressed at the prompt can therefore act on the screen behind it, while the prompt itself stays open and the coroutine keeps waiting.

The class declaration is to stay as it is, because the keyboard adds nothing that a caller has to know about. That rules out overriding keyPressEvent, and eventFilter is the natural home instead. A QObject may filter its own events, so installEventFilter(this) in the constructor is enough. It also has a practical advantage: the filter runs before QWidget::event, which is where Tab would otherwise become a focus change.

An alternative is to place two real buttons over the painted ones. They would bring Tab order with them, but they would also need geometry that follows every resize, a way to scale with the card during the transition, and care not to catch the clicks that the prompt tests itself. The existing tests click the centres of maybeLaterRect and setRemindersRect, so I prefer to leave the mouse path alone and keep one widget that draws everything.

I translate keys into a small KeyAction first: Forward, Back, Confirm, Decline or None. Tab and Down go forward, Backtab and Up go back, and Tab with Shift held also counts as back. Return, Enter and Space confirm, and Escape declines. Anything with Control, Alt or Meta gives None and continues through QWidget::eventFilter as today, so a key combination meant for the application is not swallowed.

The highlighted choice needs somewhere to live. I keep it in a dynamic property on the prompt, read through keyboardChoice. An unset property converts to 0, which is Choice::None, so the starting state needs no initialisation. From None, a forward step lands on SetReminders and a backward step on MaybeLater. After that each step goes to the other choice, so the highlight wraps at both ends.

I considered highlighting "Set Reminders" from the start, so that Return would accept at once. The prompt probably appears while the user is busy with something else, and a stray Return would then start the permission request. With no highlight there is no visible hint of what Return would do, so Confirm answers nothing in that state. Escape is different: its meaning is well established, so it declines straight away.

Take Tab followed by Return on a fully shown prompt. Today Tab moves the focus to another widget in the window, if there is one that accepts it, and Return then goes to that widget. With the new code Tab changes the choice from None to SetReminders, update() repaints the card with a ring around that button, and Return starts chooseSetReminders through fireAndForget. Once that completes, finished(true) should follow and the awaiting caller gets true.

Now take Escape on the same prompt. Today the event is ignored and offered to the parent, and showNotificationPermissionPrompt goes on waiting for finished. With the new code the action is Decline, so the answer is MaybeLater whatever is highlighted. The filter sets done_ and emits finished(false), the closing animation runs, and the function returns false. Setting done_ before the signal matters, because a slot might lead back into the prompt.

Keys have to respect the same limits as the header states for choices, which are taken only once the opening transition has ended. The filter therefore checks busy_, done_ and transition_ < 1.0 before it moves the highlight or answers. It still accepts the key in those states, since letting it through would send it to the window behind. Auto-repeat is ignored for answers: a Return or Escape held down since before the prompt opened must not decide anything. Moving the highlight by holding Tab remains harmless.

Shortcuts need one more step. Qt sends ShortcutOverride before it looks for a matching QShortcut, and a window-wide shortcut on Space or Escape would win over the prompt. The filter accepts ShortcutOverride for the prompt's own keys and returns true without acting, and Qt then delivers the same key as an ordinary KeyPress. Acting on both events would handle one press twice, so only KeyPress changes any state.

The focus must also stay on the prompt and go back afterwards. With the default NoFocus policy, a mouse press on the card can hand the focus to an ancestor that accepts click focus, so the constructor sets StrongFocus. On the way out, the prompt is deleted today without restoring anything, and Qt picks some next widget. I remember window->focusWidget() before the prompt is created and give the focus back at the end, but only if the prompt still holds it, so that a widget that has taken the focus in the meantime keeps it. A QPointer covers the case where the earlier widget has been destroyed.

The ring is drawn last in paintEvent, 3 px outside the chosen rectangle with a 2 px pen in kBlue, which stands out from both the navy button and the pale card. While the choice is None nothing extra is painted, so a mouse user sees the same card as before. Because the painter is already transformed at that point, the ring should shrink with the card during the closing animation.

A test should send Tab and Return and expect finished(true), then send Escape to a fresh prompt and expect finished(false). It should also check that Return alone emits nothing, that two Tabs followed by Space give false, and that keys sent while the transition is below 1 have no effect but are accepted. For the focus, a line edit that is focused before showNotificationPermissionPrompt should be the window's focusWidget again after it returns. An auto-repeated Escape deserves a case of its own, because it is easy to lose in a later rewrite of the filter.

@@ -11,6 +11,7 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,55 @@
         .height();
 }
 
+// The choice the keyboard has moved to. None lasts until the first Tab or arrow key, and
+// confirming does nothing in that state, so a stray Return cannot answer the prompt.
+enum class Choice { None, SetReminders, MaybeLater };
+
+// Kept as a dynamic property of the prompt; an unset property reads as 0, which is None.
+constexpr char kChoiceProperty[] = "keyboardChoice";
+
+Choice keyboardChoice(const QWidget* prompt) {
+    return Choice(prompt->property(kChoiceProperty).toInt());
+}
+
+// With two choices, a step in either direction from one of them leads to the other.
+Choice steppedChoice(Choice from, bool forward) {
+    if (from == Choice::None) return forward ? Choice::SetReminders : Choice::MaybeLater;
+    return from == Choice::SetReminders ? Choice::MaybeLater : Choice::SetReminders;
+}
+
+enum class KeyAction { None, Forward, Back, Confirm, Decline };
+
+// None stands for a key the prompt has no use for and passes on.
+KeyAction keyActionFor(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (e.key()) {
+        case Qt::Key_Tab:
+            return e.modifiers() & Qt::ShiftModifier ? KeyAction::Back : KeyAction::Forward;
+        case Qt::Key_Down:
+            return KeyAction::Forward;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return KeyAction::Back;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyAction::Confirm;
+        case Qt::Key_Escape:
+            return KeyAction::Decline;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Runs 3 px outside the choice, with the corner radius grown from 12 to match.
+void paintChoiceRing(QPainter& p, const QRectF& choice) {
+    QPainterPath ring;
+    ring.addRoundedRect(choice.adjusted(-3, -3, 3, 3), 15, 15);
+    p.strokePath(ring, QPen(QColor::fromRgba(kBlue), 2));
+}
+
 struct AlertLayout {
     double titleH, bodyH, height;
 };
@@ -73,6 +123,10 @@
     setObjectName(QStringLiteral("NotificationPermissionPrompt"));
     setAccessibleName(QStringLiteral("Notification Permission"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Without a policy of its own, a click on the card could give the focus to a widget behind it.
+    setFocusPolicy(Qt::StrongFocus);
+    // The prompt filters its own events too: eventFilter sees Tab before QWidget moves the focus.
+    installEventFilter(this);
     arrow_.setStartValue(0.0);
     arrow_.setEndValue(1.0);
     arrow_.setDuration(2000);  // one second up, one second down
@@ -240,6 +294,9 @@
     p.setPen(QColor::fromRgba(AppColors::slate));
     p.setFont(pixelFont(font(), 15));
     p.drawText(maybeLaterRect(), Qt::AlignCenter, QStringLiteral("Maybe Later"));
+    const Choice choice = keyboardChoice(this);
+    if (choice != Choice::None)
+        paintChoiceRing(p, choice == Choice::SetReminders ? set : maybeLaterRect());
 }
 
 void NotificationPermissionPrompt::mousePressEvent(QMouseEvent* e) {
@@ -279,15 +336,45 @@
 }
 
 bool NotificationPermissionPrompt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The resize is only observed and passed on, so the window still handles it.
-    return QWidget::eventFilter(watched, event);
+    if (watched != this || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyAction action = keyActionFor(*key);
+    if (action == KeyAction::None) return QWidget::eventFilter(watched, event);
+    // Accepted even when nothing comes of it, so the key does not act on the window behind.
+    key->accept();
+    // This event only claims the key from the window's shortcuts; the KeyPress follows.
+    if (type == QEvent::ShortcutOverride) return true;
+    if (busy_ || done_ || transition_ < 1.0) return true;
+    if (action == KeyAction::Forward || action == KeyAction::Back) {
+        const Choice next = steppedChoice(keyboardChoice(this), action == KeyAction::Forward);
+        setProperty(kChoiceProperty, int(next));
+        update();
+        return true;
+    }
+    // A key held down since before the prompt opened must not answer it.
+    if (key->isAutoRepeat()) return true;
+    const Choice answer =
+        action == KeyAction::Decline ? Choice::MaybeLater : keyboardChoice(this);
+    if (answer == Choice::SetReminders) {
+        fireAndForget(chooseSetReminders(), "NotificationService");
+    } else if (answer == Choice::MaybeLater) {
+        done_ = true;
+        emit finished(false);
+    }
+    return true;
 }
 
 Task<bool> showNotificationPermissionPrompt(QWidget* context, std::function<Task<>()> init) {
     if (!init) init = [] { return NotificationService::instance().init(); };
     QWidget* window = context ? context->window() : nullptr;
+    // Holds the focus until the prompt takes it, and gets it back at the end.
+    QPointer<QWidget> previousFocus = window ? window->focusWidget() : nullptr;
     QPointer<NotificationPermissionPrompt> prompt = new NotificationPermissionPrompt(window, init);
     prompt->show();
     prompt->raise();
@@ -317,7 +404,12 @@
     co_await animate(prompt, 1.0, 0.0);
     // Checked again because the closing animation is one more wait in which the prompt may be
     // destroyed.
-    if (prompt) prompt->deleteLater();
+    if (prompt) {
+        prompt->deleteLater();
+        // A widget that has taken the focus from the prompt in the meantime keeps it.
+        if (previousFocus && prompt->window()->focusWidget() == prompt.data())
+            previousFocus->setFocus();
+    }
     // An empty result, with no answer in it, is returned as false.
     co_return result.value_or(false);
 }
